Tab and Shift+Tab in dialogs mishandle some groups of option buttons. When a field stands between two options of one group, Tab can go back and forth between the chosen option and that field, and never reach the controls after the group. When two button groups share a parent widget, they count as one, so Tab leaves out the second. Tab should follow the groups that really exclude each other, including those set up with a button group, and should pass through a group at its chosen option without turning back or skipping a field inside it.

Tab is handled in `nextStop`, which walks the dialog's focus chain from the focused widget and returns the first acceptable widget. Option buttons get special treatment there: the options of the group being left are skipped, and a newly met group is entered at its checked option. Both rules depend on `groupOf`, which returns the parent widget of an auto-exclusive `QRadioButton` and null for anything else. I see two separate faults, one in how a group is identified and one in how it is entered.

The identification fault comes from equating a group with a parent widget. In Qt, `autoExclusive` has no effect on a button that belongs to a `QButtonGroup`; the button group alone then decides what excludes what. A radio button still reports `autoExclusive()` as true by default, so `groupOf` returns the parent even for a button whose exclusivity has nothing to do with that parent.

Take a dialog with options a1 and a2 in one button group, b1 and b2 in another, all four direct children of the same widget, followed by a button y. With the focus on a1, `leaving` is the shared parent. The walk skips a2, then b1 and b2 because `groupOf` gives the same parent for them, and lands on y. The second group is left out entirely, and Shift+Tab from y does not reliably help, because the search for a checked child looks at all four and returns the first checked one it finds.

The entry fault does not need a `QButtonGroup` at all. Suppose the chain is p, a1, a text field, a2, y, with a1 and a2 plain siblings and a1 checked. Tab from a1 goes to the field. Tab from the field meets a2, whose group is not being left because the field has no group, so the code returns the checked option, a1. The focus then alternates between a1 and the field, and y is never reached. An option with its own field beside it is an ordinary dialog layout, so this deserves a proper cure.

The cause is that the present code jumps to the choice from wherever it first meets the group. That jump is harmless while the options are adjacent in the chain, but it can go against the direction of travel when something else stands between them. With a2 checked instead, Tab from p jumps over the field to a2, and Shift+Tab from the field meets a1 and jumps forward to a2 again, so the trap also exists in the other direction.

I therefore want the group to occupy one position in the chain, that of its checked option. When the walk meets an option of a group whose choice is elsewhere, it passes over that option and carries on. It returns only a widget it has actually reached in the direction of travel, so it cannot turn back. In the first layout, Tab from the field passes a2 and reaches y. With a2 checked, Tab goes from p to the field, then to a2, then to y, and Shift+Tab visits the same stops in reverse.

An alternative would be to remember which groups were recently visited and refuse to re-enter them. That needs state that outlives a single key press and goes stale on a mouse click. Treating the choice as the group's place needs none, and when the options are adjacent it gives the same stop as before: with a2 checked, Tab from p skips a1 and arrives at a2, exactly where the jump used to lead.

For identification, `groupOf` should return a `const QObject*`, since the identity is now either a `QButtonGroup` or a parent widget. A button in an exclusive button group yields that group, a button in a non-exclusive one yields null, and a button in no group keeps the auto-exclusive parent rule. The non-exclusive case changes what Tab does: such radio buttons can be checked independently, so each becomes a stop of its own. A button group whose options sit in different frames is now recognised as one group too, which the parent comparison could not do.

Finding the choice belongs in a helper, `choiceOf`, which takes its candidates from the button group's `buttons()` or from the parent's direct children. It has to check `groupOf(member) == group` for each candidate, because one parent may hold both loose options and options that belong to a button group, and a button group may also contain push buttons. It keeps the requirement that the checked option passes `isTabStop`, which covers being shown and enabled.

If nothing is checked, or the checked option is hidden or disabled, there is no position to wait for, so the first option met is returned, as now. With a field between unchecked options, Tab may then stop on the options on both sides of it, but it always moves on. The walk still ends when the chain returns to `from`, and the existing null result covers a dialog with nowhere else to go. The comment in `eventFilter` promises one stop per group, which should now say that this holds for a group with a choice.

Tests should pin the p, a1, field, a2, y layout with each option checked in turn, in both directions, expecting the focus to reach y and p respectively. Two button groups under one parent should each be entered at their own choice, and a plain adjacent group should keep its present stops. Nothing changes for callers: the language selector, for example, installs the keys with only a cancel button, and that call and the signature of `nextStop` stay as they are.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
@@ -40,30 +42,58 @@
 }
 
 namespace {
-// The group an option button belongs to: its siblings that exclude each other.
-QWidget* groupOf(const QWidget* w)
+// What makes an option button and others exclude each other: the exclusive
+// button group it was put in or, for one in no button group, the parent it
+// shares with them. Null for an option on its own and for any other control.
+const QObject* groupOf(const QWidget* w)
 {
     const auto* option = qobject_cast<const QRadioButton*>(w);
-    return option && option->autoExclusive() ? option->parentWidget() : nullptr;
+    if (!option)
+        return nullptr;
+    // In a button group autoExclusive() has no say, whatever it returns.
+    if (const QButtonGroup* buttons = option->group())
+        return buttons->exclusive() ? buttons : nullptr;
+    return option->autoExclusive() ? option->parentWidget() : nullptr;
+}
+
+// The chosen option of `group` (as groupOf() names it); null when none is
+// chosen or Tab cannot stand on the chosen one in `dialog` now.
+const QWidget* choiceOf(const QObject* group, const QWidget* dialog)
+{
+    const auto* buttons = qobject_cast<const QButtonGroup*>(group);
+    const QList<QAbstractButton*> members =
+        buttons ? buttons->buttons() : group->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    // One parent may hold options of several groups, and a button group other
+    // buttons than options: only those of this very group count.
+    for (const QAbstractButton* member : members)
+        if (groupOf(member) == group && member->isChecked() && isTabStop(member, dialog))
+            return member;
+    return nullptr;
 }
 } // namespace
 
 QWidget* DialogKeys::nextStop(QWidget* from, bool forward) const
 {
-    QWidget* const leaving = groupOf(from);
+    const QObject* const leaving = groupOf(from);
     QWidget* w = from;
     for (;;) {
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == from)
             return nullptr;
-        if (!isTabStop(w, dialog_) || (leaving && groupOf(w) == leaving))
+        if (!isTabStop(w, dialog_))
             continue;
-        // A group of options is entered at its choice.
-        if (QWidget* group = groupOf(w))
-            for (QRadioButton* option : group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-                if (option->isChecked() && option->autoExclusive() && isTabStop(option, dialog_))
-                    return option;
-        return w;
+        const QObject* const group = groupOf(w);
+        if (!group)
+            return w;
+        if (group == leaving)
+            continue;
+        // A group of options stands in the chain where its choice does. Its
+        // other options are passed over, not taken as a way to the choice:
+        // from a field between two options that way could lead back, and Tab
+        // would never get beyond the group.
+        const QWidget* const choice = choiceOf(group, dialog_);
+        if (!choice || choice == w)
+            return w;
     }
 }
 
@@ -79,7 +109,8 @@
     switch (key->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
-        // Through the dialog's own chain, one stop per group of options.
+        // Through the dialog's own chain, where a group of options with a
+        // choice is one stop: the choice, at its own place.
         QWidget* from = static_cast<QWidget*>(watched);
         if (inCellEditor(from))
             return false; // the list's own: on to the next cell
